Tidy the filter base's start-up and shutdown code without changing its behaviour. InitializeFilter and PrepareJobTicket each check by hand that the printer name is a string and convert it. Their three failure messages each repeat the same trace and formatting code. ShutdownOperation also tests whether the filter has finished before calling something that already guarantees a single FilterFinished. Each of these rules should be stated once, so that a later change cannot reach one method and miss the other. Results, trace texts, the order of property reads and the silent E_INVALIDARG in PrepareJobTicket must stay as they are.

The property bag hands out tagged values, so whoever reads "PrinterName" has to check that the tag is VT_BSTR before touching bstrVal. InitializeFilter does this with a nested if and else that either converts the string into printerName or turns hr into E_INVALIDARG. PrepareJobTicket does it again: it tests name.vt in a combined condition and converts name.bstrVal further down, inside the call to ticketStore.Initialize. The rule is the same in both methods, but it is written in two shapes, and in the second one the check and the conversion are several lines apart.

The failure reports repeat themselves as well. Three places test FAILED(hr), call TraceEvent with kTraceFlagError, and pass FormatHresult(hr).c_str() to a format that ends in a colon and %s. Only the leading words differ. In each case the method then returns the same hr, so the whole sequence is really one operation: report this result if it is a failure, and pass it on.

I want two small functions local to this source file. ReadText takes a VARIANT and a string, answers false for any type other than VT_BSTR, and otherwise stores the UTF-8 text. TraceFailure takes the result and the leading words, sends the message when the result is a failure, and returns the result unchanged. Neither needs a filter's state, so an anonymous namespace suits them better than new members, which would also have to be declared in the class.

ReadText returns a bool rather than an HRESULT on purpose. InitializeFilter returns the code that GetProperty gave, and a helper that returned S_OK would overwrite any other success code. With a bool, hr changes only when the type is wrong, exactly as now. When ReadText answers false it leaves the string alone, so printerName keeps its previous value, which is also what the present else branch does.

An obvious shortcut would be for PrepareJobTicket to use the printerName member and skip the second read of the bag. I reject it because it changes results. The member is empty when the pipeline gave no name, and the method would then go on to the ticket store instead of returning the bag's own failure with its message. Another shortcut would fold GetProperty and the type check into one helper, but PrepareJobTicket treats the two failures differently: a missing property is traced, while a wrong type returns E_INVALIDARG silently. Merging them would blur that distinction, so the reads stay where they are.

Take a bag whose "PrinterName" is a VT_I4 of 7. Today InitializeFilter gets a success from GetProperty, goes into the else branch, sets hr to E_INVALIDARG, and traces "the pipeline gave no printer name: " followed by the formatted code. With the helpers, ReadText answers false, hr becomes E_INVALIDARG, and TraceFailure sends the same text. PrepareJobTicket with the same value and a proper ticket object returns E_INVALIDARG without a message both before and after, because that return does not go through TraceFailure.

Now take a bag where "PerUserPrintTicket" is present and "PrinterName" fails with E_FAIL. PrepareJobTicket reports "no user print ticket or printer name: " with that code and returns E_FAIL, and it keeps doing so. The format becomes "%s: %s" with the leading words as an argument, which yields the same characters. One ordering detail does move: the name is now converted before the factory is queried and the stream is requested. The conversion touches neither object, so the calls the pipeline receives keep their order.

ShutdownOperation needs more care than it first appears to. MarkFinished is documented to set finished and send FilterFinished only the first time, from whichever thread gets there first, so testing finished == 0 beforehand adds nothing. That test could not make the call safe against a second thread anyway, since finished may change right after it is read.

The managerControl half of the condition has to stay. If ShutdownOperation arrives before the filter holds a manager control, it currently marks nothing. Calling MarkFinished unconditionally would set finished with nobody to tell, and a filter initialised afterwards would probably never send FilterFinished. I keep that guard and add a comment giving the reason, because it now looks like the next thing someone would simplify away.

Tests should pin the behaviour most easily lost here. A non-string printer name should give E_INVALIDARG from both methods, with a message only from InitializeFilter. Each of the three messages should keep its exact text. ShutdownOperation called twice on an initialised filter should produce one FilterFinished, and a call before InitializeFilter should not prevent a later one from being sent. The part loop and the RIP filter call PrepareJobTicket and MarkFinished with no arguments, and both signatures stay as they are.

@@ -9,6 +9,28 @@
 #include "framework/TraceControl.h"
 #include "platform/com/Variant.h"
 #include "platform/printticket/PrintTicketProvider.h"
+
+namespace {
+
+// The text of a string property as UTF-8. False, with *text left alone, for a value of another
+// type.
+bool ReadText(const VARIANT& value, std::string* text)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    *text = BstrToUtf8(value.bstrVal);
+    return true;
+}
+
+// Gives hr back; a failure is first traced as "<what>: <result>".
+HRESULT TraceFailure(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        TraceEvent(kTraceFlagError, "%s: %s", what, FormatHresult(hr).c_str());
+    return hr;
+}
+
+}  // namespace
 
 CFilterBase::CFilterBase() : privateNamespace(kPrivateKeywordNamespace) {}
 
@@ -49,12 +71,8 @@
     HRESULT hr = propertyBag->GetProperty("PrinterName", &name);
     // A printer name that is not a string gives E_INVALIDARG; the objects stay kept and the job id
     // is still read.
-    if (SUCCEEDED(hr)) {
-        if (name.vt == VT_BSTR)
-            printerName = BstrToUtf8(name.bstrVal);
-        else
-            hr = E_INVALIDARG;
-    }
+    if (SUCCEEDED(hr) && !ReadText(name, &printerName))
+        hr = E_INVALIDARG;
 
     CVariant job;
     // Both types are read through ulVal, so an I4 of -1 becomes 4294967295.
@@ -63,14 +81,14 @@
 
     // `finished` is left alone: a filter told once that it finished stays finished, also when the
     // pipeline initialises it again, so that FilterFinished goes out exactly once.
-    if (FAILED(hr))
-        TraceEvent(kTraceFlagError, "the pipeline gave no printer name: %s", FormatHresult(hr).c_str());
-    return hr;
+    return TraceFailure(hr, "the pipeline gave no printer name");
 }
 
 HRESULT CFilterBase::ShutdownOperation()
 {
-    if (finished == 0 && managerControl)
+    // Without a manager control nothing is marked: there is nobody to tell yet, and FilterFinished
+    // must still be able to go out once there is.
+    if (managerControl)
         MarkFinished();
     return S_OK;
 }
@@ -84,12 +102,11 @@
     CVariant name;
     if (SUCCEEDED(hr))
         hr = propertyBag->GetProperty("PrinterName", &name);
-    if (FAILED(hr)) {
-        TraceEvent(kTraceFlagError, "no user print ticket or printer name: %s", FormatHresult(hr).c_str());
-        return hr;
-    }
+    if (FAILED(hr))
+        return TraceFailure(hr, "no user print ticket or printer name");
     // Both values must have the expected types before the stream is asked for.
-    if (factoryValue.vt != VT_UNKNOWN || name.vt != VT_BSTR)
+    std::string printer;
+    if (factoryValue.vt != VT_UNKNOWN || !ReadText(name, &printer))
         return E_INVALIDARG;
 
     ComPtr<IPrintReadStreamFactory> factory;
@@ -98,8 +115,6 @@
     if (SUCCEEDED(hr))
         hr = factory->GetStream(stream.Put());
     if (SUCCEEDED(hr))
-        hr = ticketStore.Initialize(stream.Get(), BstrToUtf8(name.bstrVal));
-    if (FAILED(hr))
-        TraceEvent(kTraceFlagError, "the user print ticket could not be loaded: %s", FormatHresult(hr).c_str());
-    return hr;
+        hr = ticketStore.Initialize(stream.Get(), printer);
+    return TraceFailure(hr, "the user print ticket could not be loaded");
 }
